The gallery's finance screens cover a shop that earns well and a shop with no recorded expenses. A shop whose expenses exceed its gross profit is missing, so a negative net profit, losing months in the charts and an average revenue below break-even never appear in a picture. The pick screen also reloads equal figures, so it cannot show what becomes of a picked month when the new answer has fewer months. Please add a screen for each of these two states, with consistent figures, and keep the existing finance screens' figures as they are.

The finance answers come from `_cfFinance`, which takes one `bool`. That gives two possible shops: one with expenses between 9'400'000 and 11'900'000 a month, and one with none. Cost of goods is 56 percent of revenue, so the gross profit is about 44 percent. For a month at the base revenue of 64'000'000 that is 28'160'000, well above the largest expense. The only expense levels the function can produce therefore never lead to a loss.

This leaves out a state with visuals of its own. A negative net profit changes the sign of the figures and puts chart values below the zero line. It also gives a break-even amount that exists but is not reached. The present `aboveBreakEven` is false only where both break-even amounts are null, so the gallery never has real amounts together with a false flag.

The second gap is in `_cfShowPicked`. It picks a point in each chart and then shows `_cfFinance(true)` again, which is the same data. That is a good check that a reload keeps the picks, but the number of positions never changes. The chart's contract says more: a pick beyond fewer new positions marks and captions the last of them. A user meets this case by picking a month and then choosing a shorter period.

Both gaps have one cause: the answer cannot be described by anything but the presence of expenses. A second `bool` for the loss and a third for the shorter period would work, but a call such as `_cfFinance(true, false, true)` says nothing to its reader. I prefer a small aggregate, `CfFinanceCase`, with a month count and an expense base, and a named constant for each shop the screens use. The project's headers already rely on C++20, so designated initializers are available and each constant states only what differs from the default.

The expense base also replaces the `bool`, with 0 meaning that no expenses were recorded. A local `expenses` is derived from it, so the condition around the break-even block keeps its meaning. For the default case the base is 9'400'000 and the monthly steps of 1'250'000 stay, so the total over seven months is still 73'300'000.

For the loss I need a base that gives a clear picture without becoming absurd. With 32'000'000 the monthly expenses are 32'000'000, 33'250'000 and 34'500'000 in turn, or 231'500'000 over seven months. September, with revenue of 64'000'000, then ends at 28'160'000 minus 32'000'000, which is -3'840'000. With the present base the same month ends at 18'760'000.

March is raised by the factor 1.6 and has a gross profit of roughly 50'500'000, so it stays in profit while the other six months lose. I want that mixture, because the net profit series then crosses zero within one chart. The total is about -11'700'000, a margin of about -2.3 percent.

The break-even follows from the same numbers. Average expenses of about 33'070'000 divided by a share of 0.44 give about 75'200'000 a month, while the average revenue is about 71'400'000. The existing comparison therefore yields false with both amounts filled in. Today's default shop has a break-even of about 23'800'000 and keeps its true flag.

For the shorter period the months must end in March, since a shorter period drops the oldest months and not the newest. I start the loop at `_cfAllMonths - shop.months` and keep `m` as it is, so a given month has the same revenue and expenses in both answers. Four months is the right count for 90 days, because from most days in March they reach back into December.

The averages must then divide by the number of months in the answer. Three expressions divide by a literal 7: the average revenue, the break-even and the comparison. If one were left alone, four months of figures would be averaged over seven and the break-even would come out far too low. With the correct divisor, expenses of 41'350'000 over four months give about 23'500'000 a month. I compute the average revenue once and use it for both the row and the comparison.

The payment amounts are constants that belong to seven months. Shown beside four months of revenue, which come to about 296'000'000, they would be too large to be believable. I scale every row by `shop.months / _cfAllMonths` after the object is built, so the transfer row goes from 21'000'000 to 12'000'000. With seven months the product is divided by the same 7, and these whole numbers come back exactly.

`_cfShowPicked` gets the case to pick in and the case to show afterwards. The existing screen passes the same case twice and keeps its purpose. Over seven months, 70 percent of the plot width falls on about the fifth month, which a four-month answer does not have, so that pick should mark the last month. A pick at 30 percent falls among the first three positions and should stay at its position. One picture therefore holds both outcomes.

The loss screen also goes through the picks. Without a pick a chart marks its last position, and here that is March, the one profitable month, so no caption would mention a loss. Picked at 70 and 30 percent, the charts mark losing months. In the shorter screen the tab's own period choice stays at its default, because only the answer changes. Calling `setDays` would start a load against the closed port, and that load could end without answers after mine, so I accept the mismatch and say so in a comment.

These screens are pictures and contain no assertions, so their value lies in what a reviewer can compare. The points to look at are the negative totals, the zero line with values on both sides, a break-even that is not reached, and the clamped pick beside the kept one. A test of the data alone could pin that the default case still sums to 73'300'000 in expenses and that the loss case yields non-null amounts with a false flag. I leave the tab's load handling and the customers' answers alone, since neither need depends on them.

@@ -1,7 +1,8 @@
 // The analytics customers and finance tabs over a generated year: the customers' figures,
 // cohorts, segments, rating and churn; the finance figures, months, break-even and payment
-// methods; and the finance tab of a shop that recorded no expenses. The tabs stand alone in a
-// page stack and are given their answers as a finished load.
+// methods; and the finance tab of a shop that recorded no expenses, of one whose expenses exceed
+// its gross profit, and of one whose picked months meet an answer with fewer months. The tabs
+// stand alone in a page stack and are given their answers as a finished load.
 
 #include "Gallery.h"
 
@@ -99,21 +100,45 @@
     };
 }
 
+// The months of the longest finance answer, September to March.
+constexpr int _cfAllMonths = 7;
+
+// What a finance answer is made from.
+struct CfFinanceCase {
+    // How many calendar months the answer covers, 1 to _cfAllMonths. The last one is always March:
+    // fewer months leave out the oldest, as a shorter period does.
+    int months = _cfAllMonths;
+    // The expenses of the cheapest months; 0 stands for a shop that recorded none.
+    double opexBase = 9'400'000;
+};
+
+// Expenses well below the gross profit in each of the seven months.
+constexpr CfFinanceCase _cfYear{};
+// The same shop over 90 days, which reach back from most days in March into December.
+constexpr CfFinanceCase _cfShorter{.months = 4};
+constexpr CfFinanceCase _cfNoExpenses{.opexBase = 0};
+// Expenses above the gross profit in each month but March, whose raised revenue still covers
+// them. The seven months together end below zero, and the average revenue misses the break-even.
+constexpr CfFinanceCase _cfLoss{.opexBase = 32'000'000};
+
 // Sums the months while making them, so the totals and the break-even come from the same numbers
 // as the rows. Without expenses opex is 0, net profit equals gross profit and both break-even
 // amounts stay null.
-QJsonObject _cfFinance(bool expenses) {
+QJsonObject _cfFinance(const CfFinanceCase& shop) {
+    const bool expenses = shop.opexBase > 0;
     QJsonArray months;
     double revenue = 0, cogs = 0, opex = 0;
-    for (int m = 0; m < 7; ++m) {
-        const int month = (m + 8) % 12 + 1; // September to March
+    // m keeps its month whatever the length of the answer, so a month that two answers share has
+    // the same figures in both.
+    for (int m = _cfAllMonths - shop.months; m < _cfAllMonths; ++m) {
+        const int month = (m + 8) % 12 + 1; // 0 is September, 6 is March
         // The sine moves the base by up to 12 percent either way, and March is raised by 1.6 on
         // top. Amounts are rounded before they are summed, so the totals match the rows exactly.
         const double r = std::round(64'000'000 * (1 + 0.12 * std::sin(m * 1.3)) * (month == 3 ? 1.6 : 1.0));
         const double c = std::round(r * 0.56);
-        // m % 3 cycles through 9'400'000, 10'650'000 and 11'900'000, which makes 73'300'000 over
-        // the seven months.
-        const double o = expenses ? 9'400'000 + (m % 3) * 1'250'000 : 0;
+        // m % 3 adds nothing, 1'250'000 and 2'500'000 in turn. Over the seven months that makes
+        // 73'300'000 for _cfYear and 231'500'000 for _cfLoss.
+        const double o = expenses ? shop.opexBase + (m % 3) * 1'250'000 : 0;
         revenue += r;
         cogs += c;
         opex += o;
@@ -127,24 +152,27 @@
     // The share of revenue left after the cost of goods, about 0.44 since that cost is 56 percent.
     // Revenue is above zero in each month, so the divisor can't be zero.
     const double cm = (revenue - cogs) / revenue;
+    const double avgRevenue = revenue / shop.months;
     QJsonObject be{{"breakEvenMonthly", QJsonValue()},
                    {"breakEvenDaily", QJsonValue()},
-                   {"avgMonthlyRevenue", std::round(revenue / 7)},
+                   {"avgMonthlyRevenue", std::round(avgRevenue)},
                    {"cmRatio", std::round(cm * 1000) / 10},
                    {"aboveBreakEven", false}};
     if (expenses) {
-        // Average monthly opex over that share: 73'300'000 / 7 / 0.44 is about 23'800'000 a month,
-        // or some 793'000 a day at 30 days a month. The average revenue lies well above it, so the
-        // flag becomes true.
-        const double monthly = std::round(opex / 7 / cm);
+        // Average monthly opex over that share. For _cfYear 73'300'000 / 7 / 0.44 is about
+        // 23'800'000 a month, or some 793'000 a day at 30 days a month; the average revenue of
+        // about 71'400'000 lies well above it, so the flag becomes true. For _cfLoss the same sum
+        // gives about 75'200'000, which that revenue doesn't reach: the amounts are there and the
+        // flag stays false.
+        const double monthly = std::round(opex / shop.months / cm);
         be["breakEvenMonthly"] = monthly;
         be["breakEvenDaily"] = std::round(monthly / 30);
-        be["aboveBreakEven"] = revenue / 7 >= monthly;
+        be["aboveBreakEven"] = avgRevenue >= monthly;
     }
     const double net = revenue - cogs - opex;
     // Two payment rows share the type qr and differ by name, so the type alone doesn't identify a
     // row.
-    return QJsonObject{
+    QJsonObject answer{
         {"pnl", QJsonObject{{"totals", QJsonObject{{"revenue", revenue},
                                                    {"cogs", cogs},
                                                    {"grossProfit", revenue - cogs},
@@ -159,6 +187,16 @@
                            QJsonObject{{"type", "transfer"}, {"name", "Перевод"}, {"amount", 21'000'000}},
                            QJsonObject{{"type", "qr"}, {"name", "Click"}, {"amount", 9'400'000}}}},
     };
+    // The amounts above were paid over all seven months: a shorter answer takes its part of each,
+    // so that the payments stay below the revenue beside them.
+    QJsonArray pay = answer["pay"].toArray();
+    for (int i = 0; i < pay.size(); ++i) {
+        QJsonObject row = pay.at(i).toObject();
+        row["amount"] = std::round(row["amount"].toDouble() * shop.months / _cfAllMonths);
+        pay[i] = row;
+    }
+    answer["pay"] = pay;
+    return answer;
 }
 
 // A tab alone in a page stack; the service is a closed local port, so a load it starts ends at
@@ -181,10 +219,11 @@
     ant::settle(10);
 }
 
-// Each of the finance charts picked at a point of its own, then the answers shown again (a load's
-// end): both picks stay.
-void _cfShowPicked(QWidget* window) {
-    _cfShow(window, _cfFinance(true));
+// Each of the finance charts picked at a point of its own over the answer of `before`, then the
+// answer of `after` shown (the end of the next load). The picks stay; one that lies beyond the
+// months of `after` marks the last of them.
+void _cfShowPicked(QWidget* window, const CfFinanceCase& before, const CfFinanceCase& after) {
+    _cfShow(window, _cfFinance(before));
     // The charts have no meta-object of their own: found by their C++ type.
     QList<AnChart*> charts;
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -197,9 +236,9 @@
         chart->pick(width * (i % 2 ? 0.3 : 0.7), width);
     }
     auto* tab = window->findChild<AnTab*>();
-    // The second call builds equal data, so the picks are kept or lost by the showing itself and
-    // not by changed figures.
-    if (tab) tab->showDataForTests(_cfFinance(true));
+    // Where both cases are the same, the second call builds equal data, so the picks are kept or
+    // lost by the showing itself and not by changed figures.
+    if (tab) tab->showDataForTests(_cfFinance(after));
     ant::settle(10);
 }
 
@@ -209,13 +248,24 @@
                                            [] { return _cfScreen<CustomerAnalyticsTab>(); },
                                            [](QWidget* w) { _cfShow(w, _cfCustomers()); }, 3000});
 const Registration _cfFinanceYear(Screen{"analytics-finance-year", [] { return _cfScreen<FinanceTab>(); },
-                                         [](QWidget* w) { _cfShow(w, _cfFinance(true)); }, 2400});
+                                         [](QWidget* w) { _cfShow(w, _cfFinance(_cfYear)); }, 2400});
 const Registration _cfFinancePicked(Screen{"analytics-finance-picked", [] { return _cfScreen<FinanceTab>(); },
-                                           _cfShowPicked, 2400});
+                                           [](QWidget* w) { _cfShowPicked(w, _cfYear, _cfYear); }, 2400});
+// Seven months are picked and four follow. The pick at 70 percent falls on about the fifth month
+// and moves to the last one left; the pick at 30 percent falls among the first three and keeps its
+// position. The period control stays at the tab's default, since the answer alone changes.
+const Registration _cfFinancePickedShorter(Screen{"analytics-finance-picked-shorter",
+                                                  [] { return _cfScreen<FinanceTab>(); },
+                                                  [](QWidget* w) { _cfShowPicked(w, _cfYear, _cfShorter); },
+                                                  2400});
+// Without picks the charts would mark March, the one month that ends in profit; the picks put
+// losing months into the captions.
+const Registration _cfFinanceLoss(Screen{"analytics-finance-loss", [] { return _cfScreen<FinanceTab>(); },
+                                         [](QWidget* w) { _cfShowPicked(w, _cfLoss, _cfLoss); }, 2400});
 // The one screen here with null break-even amounts.
 const Registration _cfFinanceNoExpenses(Screen{"analytics-finance-no-expenses",
                                                [] { return _cfScreen<FinanceTab>(); },
-                                               [](QWidget* w) { _cfShow(w, _cfFinance(false)); }, 2400});
+                                               [](QWidget* w) { _cfShow(w, _cfFinance(_cfNoExpenses)); }, 2400});
 
 } // namespace
 
